The SQLite helper's tests barely cover input that a prepared statement must refuse. Only an integer bound past the last parameter is tried. We also want coverage for the other kinds of value, for index 0, and for a text key that an INTEGER PRIMARY KEY column rejects at step time. The tests should show that the error is reported and the statement stays usable, because callers reuse prepared statements.

The check on invalid parameters is a single line today: insert.bindInt(3, 1) must answer false, because the statement has two parameters. That covers one bind function and one side of the range. SqliteStatement has six bind functions, and its header says that index counts from 1 and that the connection's errorCode() explains a refusal. Index 0 is the likelier slip, since columns count from 0 while parameters count from 1, and this line does not try it.

I replace that line with a loop over the indexes 0 and 3 that calls bindNull, bindInt, bindInt64, bindDouble, bindText and bindBlob. For bindInt(3, 1) the expectation is still false, so the present check survives. For bindText(0, "x") this line asks nothing today, and the loop expects false. After the six calls for each index I also expect errorCode() to differ from kSqliteOk. The header has no constant for SQLite's range error, and a bare number or the exact message would tie the test to more than the helper promises, so I only require that the code is not ok.

A refused bind should also not disturb what is already bound. I therefore bind id + 1 to parameter 1 before the loop and step the statement after it. The step should answer kSqliteDone, and the row count should go from std::size(cases) to std::size(cases) + 1. The second parameter has no value at that point as long as the bindings were cleared after the last case, which I take to be so. A NULL in v is acceptable to the table in either case, so the check rests on the row count and not on the content of v.

The second gap is a value that binds well but that the table rejects. The id column is an INTEGER PRIMARY KEY, so the text "seven" passes bindText and fails only in step(). The header offers kSqliteMismatch for this outcome. A separate test expects that code from both step() and errorCode(), with "datatype mismatch" as SQLite's text. I read the error before counting rows, because the count runs another statement on the same connection and would replace the last result. The count must then be 0. I keep this apart from the bind checks because the failure arises at a different stage and needs a reset before the statement can run again.

Recovery matters here as much as the refusal. After reset() the same statement takes bindInt(1, 7), steps to kSqliteDone, and the table holds 1 row. I do not check what reset() returns, since SQLite repeats the earlier failure there and the header promises only that the statement is ready to run again. The helper itself needs no change, as these expectations follow from its documented contract and from SQLite's own rules.

@@ -128,7 +128,21 @@
     select.reset();
   }
   EXPECT_EQ(rows(db), static_cast<int64_t>(std::size(cases))); // the text stayed a value
-  EXPECT_FALSE(insert.bindInt(3, 1));                          // no such parameter
+
+  // No such parameter: each kind of value is refused, and what was bound before stays bound.
+  ASSERT_TRUE(insert.bindInt(1, id + 1));
+  for (int index : {0, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(insert.bindNull(index));
+    EXPECT_FALSE(insert.bindInt(index, 1));
+    EXPECT_FALSE(insert.bindInt64(index, 1));
+    EXPECT_FALSE(insert.bindDouble(index, 0.5));
+    EXPECT_FALSE(insert.bindText(index, "x"));
+    EXPECT_FALSE(insert.bindBlob(index, "x"));
+    EXPECT_NE(db.errorCode(), kSqliteOk);
+  }
+  EXPECT_EQ(insert.step(), kSqliteDone);
+  EXPECT_EQ(rows(db), static_cast<int64_t>(std::size(cases)) + 1);
 }
 
 TEST_F(SqliteTest, PrepareReportsTheRestAfterTheFirstStatement) {
@@ -138,6 +152,22 @@
   EXPECT_TRUE(tail.empty());
   ASSERT_TRUE(db.prepare("SELECT 1; DELETE FROM t", &tail));
   EXPECT_EQ(tail, " DELETE FROM t");
+}
+
+TEST_F(SqliteTest, AValueTheTableRefusesLeavesTheStatementUsable) {
+  SqliteDatabase db = openWithTable();
+  SqliteStatement insert = db.prepare("INSERT INTO t (id, v) VALUES (?, 1)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert.bindText(1, "seven")); // binds, but is no INTEGER PRIMARY KEY
+  EXPECT_EQ(insert.step(), kSqliteMismatch);
+  EXPECT_EQ(db.errorCode(), kSqliteMismatch);
+  EXPECT_EQ(db.errorMessage(), "datatype mismatch");
+  EXPECT_EQ(rows(db), 0);
+
+  insert.reset();
+  ASSERT_TRUE(insert.bindInt(1, 7));
+  EXPECT_EQ(insert.step(), kSqliteDone);
+  EXPECT_EQ(rows(db), 1);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
